A track decoration's record carries a `vertexalphavalue`, and `DynamicObject` reads it into `vertexAlpha`, but drawing ignores it. A decoration configured as half transparent therefore looks the same as an opaque one.

Make the configured value take effect when the object's nodes are drawn. On its scale, 31 and above look exactly as they do today, lower values fade the object in proportion, and 0 draws nothing. While an object is faded, the value stands in for the alpha of the model's vertex colours. A record without the member should count as opaque. Drawing that follows must not inherit the fade.

`initMotion` ends by storing `vertexalphavalue` in `vertexAlpha`, and the header gives that field a default of 31. `renderNode`, however, sets the texture environment to `GL_MODULATE`, binds the texture and calls `drawSubset` without consulting `vertexAlpha`. The setting is loaded and then has no influence on the picture. I take 31 as full opacity because it is the field's default and the top of a five-bit scale.

The obvious tool, a current colour set with `glColor`, does not work here. `renderNode` passes `VF_ALL`, so a model with vertex colours draws with its colour array enabled, and the array overrides the current colour. The alpha has to enter at a later stage, and the texture environment is the natural one because `renderNode` already sets it for each node it draws.

Another route would be the tinting support of the graphic data, which keeps a copy of the vertices whose colours can be replaced. That replaces the whole colour, so any shading baked into the vertices would be lost, and it costs a second vertex copy per model. I prefer something that leaves the vertex data alone and takes effect as soon as `vertexAlpha` changes, since the field is public and could be altered after loading.

So a faded node uses `GL_COMBINE`. The colour part multiplies the texture by the incoming vertex colour, which is what `GL_MODULATE` does for ordinary colour textures. The alpha part multiplies the texture alpha by a constant, `vertexAlpha`/31 in 16.16. The file already includes the OpenGL ES 1 header and calls `glTexEnvx`, so this needs no new include. The step from 0–31 to fixed point is an integer division, which truncates by less than one 16.16 unit.

The alpha stage takes only two factors, and I give them to the texture and the constant. The vertex alpha therefore drops out while an object is faded. This matches the name `vertexalphavalue`, which reads as a value for the vertex alpha. It does mean that a model with vertex alpha 0.5 draws at 0.5 with the value 31, but at about 0.968 with the value 30. Keeping all three factors would need a second texture unit with its own enable and binding, which is too much state for this, so I write the limitation into the comment.

Take a node with an opaque texture, opaque vertex colours and a configured value of 15. Today its fragment alpha is 1.0. With the constant it becomes 15 × 65536 / 31 = 31710, about 0.484. With the value 31 the code takes the same single `GL_MODULATE` call as before and the alpha stays 1.0. Values above 31 go the same way, so an oversized number in the data cannot push the constant past one.

Zero needs its own rule. Drawing with alpha 0 could still write depth and hide whatever is drawn behind the object later, so `renderNode` returns at once, just as it does for a node without a texture. Putting the check there, and not only in `render`, also covers a direct call to `renderNode`, which is public. The early return comes before any client array is switched on, so the state that the next node starts from is untouched.

Because 0 now means invisible, a missing member must not turn into 0 by accident. What `getUInt16` returns for an absent name still has to be checked, and it may well be 0. I avoid depending on it by asking `hasMember` first and falling back to 31. As a result, `vertexAlpha` reads 31 for such a record. Records that really store 0 do disappear, so the shipped data deserves a look for decorations that hold 0 without meaning it.

The texture environment is global state. After a faded draw I put the second alpha source back to `GL_PREVIOUS`, its default, and the mode back to `GL_MODULATE`, which is the mode `renderNode` leaves behind today. Code that follows then sees the same mode as before. The constant colour keeps its last value, but nothing uses it under `GL_MODULATE`. The blend function stays with the caller. Textures with alpha are probably already blended by source alpha in this pass, and the fade relies on the same setting, so I state that dependency above `render`.

A test with recorded GL calls should pin down four cases. The value 31 gives the plain `GL_MODULATE` call and no combine setup. The value 15 gives a constant alpha of 31710 before the draw and `GL_MODULATE` after it. The value 0 makes no draw call and enables no array. A record without `vertexalphavalue` leaves `vertexAlpha` at 31.

@@ -18,7 +18,37 @@
 constexpr fx32 k360 = 360 * 4096;
 constexpr fx32 k128 = 128 * 4096;
 
+// The vertexAlpha of an opaque object; lower values fade it, down to 0 for invisible.
+constexpr uint16_t kOpaqueAlpha = 31;
+
 fx32 fxAbs(fx32 v) { return v < 0 ? -v : v; }
+
+// Sets the texture environment for a faded node: the colour stays texture times vertex colour, and
+// the alpha becomes texture alpha times alpha/31. That constant takes the place of the vertex
+// alpha, so alpha baked into the model's vertex colours has no effect while the object is faded.
+void beginFade(uint16_t alpha) {
+    // alpha/31 in 16.16: 15 gives 31710, about 0.484.
+    const GLfixed constant[4] = {0, 0, 0, static_cast<GLfixed>(alpha * 65536 / kOpaqueAlpha)};
+    glTexEnvxv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
+    glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    glTexEnvx(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
+    glTexEnvx(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_TEXTURE);
+    glTexEnvx(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+    glTexEnvx(GL_TEXTURE_ENV, GL_SRC1_RGB, GL_PREVIOUS);
+    glTexEnvx(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
+    glTexEnvx(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
+    glTexEnvx(GL_TEXTURE_ENV, GL_SRC0_ALPHA, GL_TEXTURE);
+    glTexEnvx(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+    glTexEnvx(GL_TEXTURE_ENV, GL_SRC1_ALPHA, GL_CONSTANT);
+    glTexEnvx(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
+}
+
+// Puts the alpha source back to its GL default and the mode back to GL_MODULATE, so that later
+// drawing is not faded.
+void endFade() {
+    glTexEnvx(GL_TEXTURE_ENV, GL_SRC1_ALPHA, GL_PREVIOUS);
+    glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
 }  // namespace
 
 // Reads the whole archive file into blob and prepares model over those bytes. An invalid id, an
@@ -80,7 +110,9 @@
         scrollSpeed[i] = maxScrollSpeed[i];
         currentScrollAccel[i] = scrollAccel[i];
     }
-    vertexAlpha = res->getUInt16(MemberName("vertexalphavalue"));
+    // A record without the member is opaque; a stored 0 makes the object invisible.
+    const MemberName alphaName("vertexalphavalue");
+    vertexAlpha = res->hasMember(alphaName) ? res->getUInt16(alphaName) : kOpaqueAlpha;
 }
 
 // Motion is always read. Without a model or a "textures" member, no draw nodes are built, so
@@ -184,7 +216,8 @@
 }
 
 // The current matrix mode is saved and restored at the end, because the up-down and scroll steps
-// switch between the model-view and texture matrices.
+// switch between the model-view and texture matrices. The blend function is the caller's; the fade
+// of a vertexAlpha below 31 shows when that function weighs by source alpha.
 void DynamicObject::render() {
     GLint mode = GL_MODELVIEW;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -218,19 +251,23 @@
     glMatrixMode(GLenum(mode));
 }
 
-// Nodes without a texture are skipped, and a nonzero skip sets the arrays but draws nothing. Every
-// node ends with all four client arrays off and no buffers bound, so the next starts from that
-// state.
+// Nodes without a texture are skipped, as are all nodes of an object with vertexAlpha 0, which
+// would otherwise still write depth. A nonzero skip sets the arrays but draws nothing. Every node
+// that is not skipped ends with all four client arrays off and no buffers bound, so the next starts
+// from that state.
 void DynamicObject::renderNode(const DisplayListForGL::DrawCallNode& node) {
-    if (node.texture == 0) return;
+    if (node.texture == 0 || vertexAlpha == 0) return;
     // Each node leaves every array off, so positions are switched on again
     // with the other arrays of the vertex format.
     GLPort::tglEnableClientState_VertexArray();
     node.graphicData->setElementType(DisplayListForGL::VF_ALL);
     if (node.graphicData->skip == 0) {
-        glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        const bool faded = vertexAlpha < kOpaqueAlpha;
+        if (faded) beginFade(vertexAlpha);
+        else glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         GLPort::tglBindTexture(GL_TEXTURE_2D, node.texture);
         node.graphicData->drawSubset(*node.attribute, DisplayListForGL::VF_ALL);
+        if (faded) endFade();
     }
     GLPort::tglDisableClientState_VertexArray();
     GLPort::tglDisableClientState_ColorArray();
